When a persistent agent's start has to wait for another roster project's model or conversation limits, the status line says nothing about it. The user presses start, an older message stays on screen, and it is unclear whether anything is happening. While such a start waits, the status line should say what is being read and for which agent, by role and folder name. When the answer arrives and the turn is started or dropped, that waiting text must not stay: it gives way to the outcome, unless something more specific has already been written there.

A start can pause in two places. In `startExternalAgentSessionNow`, a new agent needs a binding from `resolvedModelBindingForProject`. If the resolver has not called back by the time it returns, the code sets `pending`, returns an empty optional, and leaves the rest to the callback. In `startCompatibleTurn`, the agent's record already exists, but the project's conversation limits may still be on their way. The code then registers a placeholder in `externalSessionTasks` and `m_externalTurns` and returns the session ID.

Neither branch writes `statusMessage`. This matters most for the binding wait, because no record has been inserted into the list yet, so nothing on screen belongs to the new agent. The overload without a callback makes it worse: its caller gets the same empty optional that a refusal gives, but a refusal at least leaves a reason on the status line. A waiting start leaves whatever text was there before.

I want each wait to announce itself at the point where the code knows that it is waiting, which is after the `*answered` test. Writing the text before calling the pipeline would be simpler, but for the selected project the answer arrives before the call returns. The status line would then carry a waiting text for a start that never waits, and the text could survive if the launch wrote nothing. Behind the test, an immediate start behaves as it does today.

Take a new agent whose role name is implementer in `/work/other`, a roster project that is not selected, with "Ready" on the status line. Today the start returns an empty optional and the line still reads "Ready" until the binding arrives. With the change it reads "Reading the project's Agent model before starting implementer · other". If that agent's target is a compatible endpoint and the limits are also awaited, the line moves on to "Reading the project's conversation limits before starting implementer · other".

A waiting text that nobody removes would be worse than none, so the callbacks have to settle it. The refusals written in this code already set their own message, and the backends probably do the same for their starts and refusals, although I would check that. I do not want to overwrite those messages, because they are more specific. So the callback replaces the line only if it still holds exactly the waiting text of that start, with "External agent turn started: " or "External agent turn was not started: " followed by the label. If a cancel or another operation has written something in the meantime, that text stays.

The two waits need different wording for a technical reason as well. When the late binding callback creates an agent that goes straight into the second wait, `create` returns a session ID while the line already shows the limits text. The binding callback compares with its own text, finds a different one, and leaves it alone. With one shared text it would announce a started turn while the limits are still being read.

Order matters in the limits callback. When nothing is sent, it calls `startNextQueuedExternalAgentFollowUpIfEligible`, which may start another turn of the same agent, and that turn may show the very same waiting text. Settling has to come before that call, or the ended turn could erase the text of its successor. The same reasoning applies in the binding callback: I settle before `later` runs, so a caller that reports its own outcome has the last word. The early return for a foreign serial stays untouched, because the text on the line may belong to the newer turn.

The label is the role name, a middle dot and the last folder name, which is how the new record is already titled. I move that expression into a small function so that the status line and the agent's title cannot drift apart. The weak point is that two projects whose folders share a last name and whose agents share a role produce the same text, so the first one to finish may settle the other's line. The full path would avoid this but makes a long status text, and only the wording is affected, not the turns.

Everything else can stay inside this source file. The helpers are free functions that take the hub, so the controller's declaration does not change, and the returned values and the `pending` contract stay as they are. The comment on the overload without a callback says that the outcome shows only in the state. That becomes incomplete, so it has to mention the status line too.

Tests should hold back the answer for another roster project and check the line during the wait, then release it and check that the waiting text is gone. Useful cases are a limits wait followed by a sent turn, a binding wait that leads into a limits wait, and a different status text written during the wait, which must survive a callback that writes nothing itself. A start in the selected project should never show a waiting text.

@@ -39,6 +39,32 @@
     "Create or inspect a usable worktree before starting its external agent";
 constexpr std::string_view notResumableMessage =
     "This external agent session does not have a resumable persistent thread";
+
+// A start that waits for another roster project's store is neither refused nor running yet. These
+// come before the agent's label. The two waits differ in their text because one start can pass
+// through both, and the end of the first must not take the second's text for its own.
+constexpr std::string_view awaitingModelPrefix = "Reading the project's Agent model before starting ";
+constexpr std::string_view awaitingLimitsPrefix = "Reading the project's conversation limits before starting ";
+constexpr std::string_view startedAfterWaitPrefix = "External agent turn started: ";
+constexpr std::string_view droppedAfterWaitPrefix = "External agent turn was not started: ";
+
+// Names an agent by its role and the last folder name, in its record and on the status line alike.
+std::string agentLabel(AgentRole role, const std::string& folder) {
+    return std::string(enumName(role)) + " \u00b7 " + lastPathComponent(folder);
+}
+
+void showWaitingText(WorkbenchViewModel& hub, std::string_view waitingPrefix, const std::string& label) {
+    hub.set<WorkbenchField::statusMessage>(std::string(waitingPrefix) + label);
+}
+
+// Replaces the waiting text only while it is still shown: a refusal's reason, a backend's report or
+// another operation's message written since then says more and stays.
+void settleWaitingText(WorkbenchViewModel& hub, std::string_view waitingPrefix, const std::string& label,
+                       bool started) {
+    if (hub.state().statusMessage != std::string(waitingPrefix) + label) return;
+    hub.set<WorkbenchField::statusMessage>(std::string(started ? startedAfterWaitPrefix : droppedAfterWaitPrefix) +
+                                           label);
+}
 
 }  // namespace
 
@@ -144,9 +170,9 @@
 }
 
 // For callers that need no later answer. When a new agent's binding is not known at once, this
-// returns empty although the agent may still be created afterwards, and the outcome then shows
-// only in the state. For a session found in the list the answer is immediate, so empty there means
-// that no turn was started.
+// returns empty although the agent may still be created afterwards. The status line then says that
+// the start is waiting, and the outcome shows only in the state and on that line. For a session
+// found in the list the answer is immediate, so empty there means that no turn was started.
 std::optional<Uuid> AgentSessionController::startExternalAgentSession(const std::string& projectPath, AgentRole role,
                                                                       const std::optional<Uuid>& projectID,
                                                                       const std::optional<Uuid>& worktreeID,
@@ -262,18 +288,18 @@
         // The label joins the role name and the last folder name: a project at /work/app gives the
         // role, a middle dot and "app".
         ExternalAgentSession session(Uuid::random(), m_hub.state().taskRun.id, projectID, worktreeID,
-                                     std::string(enumName(start.role)) + " \u00b7 " + lastPathComponent(start.folder),
-                                     start.role, start.folder, binding, std::nullopt, std::nullopt, 1, now, now,
-                                     *m_hub.services().clock);
+                                     agentLabel(start.role, start.folder), start.role, start.folder, binding,
+                                     std::nullopt, std::nullopt, 1, now, now, *m_hub.services().clock);
         // Must come before the launch, which only replaces a record already in the list and adds
         // none. Inserting at the front keeps the newest agent first.
         m_hub.update<WorkbenchField::externalAgentSessions>(
             [&](std::vector<ExternalAgentSession>& sessions) { sessions.insert(sessions.begin(), session); });
         return launchExternalTurn(std::move(session), binding, start);
     };
+    const auto label = agentLabel(role, folder);
     m_hub.pipeline().resolvedModelBindingForProject(
         role, folder, worktreeID.has_value(), modelTargetID,
-        [this, answered, returned, create, folder, later = std::move(later)](ResolvedModelBinding binding) {
+        [this, answered, returned, create, folder, label, later = std::move(later)](ResolvedModelBinding binding) {
             if (!*returned) {
                 *answered = std::move(binding);
                 return;
@@ -286,6 +312,8 @@
             } else {
                 started = create(binding);
             }
+            // Before later, so that a caller's own report has the last word.
+            settleWaitingText(m_hub, awaitingModelPrefix, label, started.has_value());
             // Empty when the start came through the overload without a callback; the outcome is
             // then visible only in the state and the status message.
             if (later) later(started);
@@ -295,6 +323,7 @@
     // reporting this empty result as a refusal.
     if (!*answered) {
         pending = true;
+        showWaitingText(m_hub, awaitingModelPrefix, label);
         return std::nullopt;
     }
     return create(**answered);
@@ -399,10 +428,12 @@
             // Looked up again, not captured, because the record may have been changed or removed
             // during the wait.
             const auto* held = externalSession(sessionID);
-            if (!cancelled && held != nullptr &&
-                startPersistentCompatibleAPI(*held, start.prompt, start.folder, target, settings)) {
-                return;
-            }
+            const bool sent =
+                !cancelled && held != nullptr &&
+                startPersistentCompatibleAPI(*held, start.prompt, start.folder, target, settings).has_value();
+            // Before the queue is asked: a next turn of this agent may show the same waiting text.
+            settleWaitingText(m_hub, awaitingLimitsPrefix, agentLabel(start.role, start.folder), sent);
+            if (sent) return;
             // Nothing was sent: the turn ends here, its queued follow-up paused by the agent's state.
             startNextQueuedExternalAgentFollowUpIfEligible(sessionID);
             emit m_hub.externalSessionTaskEnded(sessionID);
@@ -416,6 +447,7 @@
     std::stop_source stop;
     externalSessionTasks[sessionID] = stop;
     m_externalTurns[sessionID] = ExternalTurn{serial, nullptr, stop};
+    showWaitingText(m_hub, awaitingLimitsPrefix, agentLabel(start.role, start.folder));
     return sessionID;
 }
 
